When a report test fails, its output shows only the compared values, often a line count or the few band lines the check selected. The page text that the viewer held is gone by then, so the cause is hard to see without running the test again with extra output. A failed test of this fixture should print the page text of its previewed reports, in the order they were shown and numbered. It should also say when the viewer never opened for one of them. Passing tests should print nothing extra, and what previewed returns should stay the same.

previewed registers a handler for fmVisualizadorRelatorio, runs show, and returns the text that the handler read through textDump. The text lives only in the local dump and in whatever variable the test assigns it to. Once the test body ends, nothing in the fixture holds it, and TearDown goes straight to freeing the windows. The fixture therefore has the best evidence about a failing report and lets it go.

This matters because the tests mostly compare a reduced form of the text. Callers check the size of a bands result, or whether one band line ends with a given caption. If such a size check expects 7 and gets 6, the failure message gives two numbers and the expression, but not which band line is absent. The same applies to a contains or endsWith check, which only reports that a boolean is false.

I want the fixture to remember each preview and to print them all when the test has failed. The memory is a file-local vector beside at, with one entry per call of previewed. A member of RelTecTest would be the more usual home, but that means changing the class declaration for something only this source file needs. Tests in one process run one after another, so a file-local vector is safe as long as TearDown empties it, whether the test passed or failed.

Each entry is an optional text rather than a plain QString. previewed returns an empty string when show never opens the viewer, and on its own that cannot be told from a viewer whose pages dump to nothing. In a failure report the two cases point to different causes. The entry is added empty before show runs and filled inside the handler. That order also keeps the entry when show throws: the text is there if the viewer had already opened, and otherwise the entry says that it did not open.

TearDown is the right place to print, because HasFailure from GoogleTest then covers the checks made in the test body. I print before WindowRegistry::freeAll, so trouble while windows or modules are being freed cannot swallow the text. A failure recorded later, during the rest of the teardown, does not trigger the print, which I accept because such a failure is hardly about page content. A process that aborts inside the test body prints nothing either. Printing inside previewed would cover an abort, but it would fill the output of every passing run.

Take a test that previews two reports, where the first opens the viewer with some page text, the second never opens it, and a check on the second fails. Today the output holds just the failed comparison. With the new lines it is followed by "Report preview 1 of 2:" and the full text of the first report, then by "Report preview 2 of 2:" and "(the viewer did not open)". If the same test passes, HasFailure is false, the vector is cleared and the output is what it is today.

The value returned to callers does not change: dump is still assigned from textDump in the handler and is still empty when the handler does not run. The copy kept in the vector is cheap, since QString shares its data. I write to std::cout, which by default stays in step with the C output that GoogleTest uses, so the text should appear next to the failure it explains. toStdString yields UTF-8, so accented captions such as "NOTA DE LOCAÇÃO DE BENS MÓVEIS" keep their letters. The opening comment describes what TearDown does first, so it has to mention the print as well.

The existing tests should pass unchanged, since nothing here adds a check or a failure. To confirm the behaviour I would break one expectation locally in a test with several previews, and look for the numbering, the order and the message for a viewer that did not open. I would also check that the next test's output starts again at 1, because that pins down the clearing in TearDown. A permanent test would need a deliberately failing case, which is more machinery than this aid deserves.

@@ -2,11 +2,12 @@
  * Provides the shared fixture for the report data module tests: it builds a small service
  * database, seeds it with orders and rental data, and captures what the report viewer shows. SetUp
  * runs the base fixture, inserts two service orders and one rental scenario, commits them with
- * commitRetaining, and only then creates the technical data module. TearDown frees the windows
- * first, flushes deferred deletions, then frees the report, contract and technical modules before
- * the base fixture tears the database down. previewed registers a viewer handler that grabs the
- * page text while the viewer form is shown modally, and bands cuts that text down to chosen band
- * lines.
+ * commitRetaining, and only then creates the technical data module. TearDown first prints the
+ * previewed page texts if the test has failed. Then it frees the windows, flushes deferred
+ * deletions, and frees the report, contract and technical modules before the base fixture tears
+ * the database down. previewed registers a viewer handler that grabs the page text while the
+ * viewer form is shown modally and keeps a copy for that print-out, and bands cuts the text down
+ * to chosen band lines.
  */
 #include "tests/report/RelTecFixture.h"
 
@@ -19,9 +20,30 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+#include <optional>
+#include <vector>
+
 namespace reltectest {
 
 namespace {
+
+// The page texts of the running test's previews, one entry per call of previewed, in order. An
+// entry without a value belongs to a call whose viewer did not open. TearDown empties the list.
+std::vector<std::optional<QString>> previews;
+
+// Writes the kept page texts, numbered in the order they were shown, to the test's output.
+void printPreviews()
+{
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        std::cout << "Report preview " << i + 1 << " of " << previews.size() << ":\n";
+        if (previews[i])
+            std::cout << previews[i]->toStdString() << '\n';
+        else
+            std::cout << "(the viewer did not open)\n";
+    }
+    std::cout << std::flush;
+}
 
 // Builds a timestamp from calendar parts, with hour and minute defaulting to zero, so at(2026, 3,
 // 5) is midnight of 5 March 2026.
@@ -55,6 +77,10 @@
 
 void RelTecTest::TearDown()
 {
+    // Printed before anything is freed, so that trouble in the teardown cannot hide the texts.
+    if (HasFailure())
+        printPreviews();
+    previews.clear();
     // Windows go before the data modules they may read from; the deferred-delete flush then
     // destroys objects queued with deleteLater while the modules still exist.
     host::ui::WindowRegistry::freeAll();
@@ -152,14 +178,17 @@
 
 // The handler must be registered before show runs, because show opens the viewer modally and the
 // page text is only read while the form is up. If show never opens the viewer, an empty string is
-// returned.
+// returned. The text is also kept for TearDown, which prints it when the test has failed.
 QString RelTecTest::previewed(const std::function<void()>& show)
 {
+    // The entry is made before show runs, so a viewer that never opens leaves it without a value.
+    previews.emplace_back(std::nullopt);
     QString dump;
     dialogs->modal("fmVisualizadorRelatorio", [&](host::ui::Form& form) {
         // The registry hands over a generic form, so it is cast to the viewer class to reach its
         // prepared pages.
         dump = static_cast<TfmVisualizadorRelatorio&>(form).pages().textDump();
+        previews.back() = dump;
     });
     show();
     return dump;
